The keyboard depends too much on the active layout. When a key types a character outside ASCII, such as a Cyrillic letter, its press and release are dropped, so a player on a Russian layout cannot use the W, A, S and D keys. If the layout changes while a key is held, the release can name a different key from the press, and the first key stays held.

Character keys that the engine has no code for should count as the key a US layout has in that place. A release should belong to the same key as its press. Keys recognised today keep their names, and full-screen shortcuts work as before.

The key case in TranslateEvent passes e.key.keysym.sym to KeyOf and queues the result unless it is KeyCode::None. The sym is the key's meaning under the current layout, not the physical key. KeyOf casts printable ASCII codes straight to KeyCode, matches named keys, and ends in return KeyCode::None for the rest. A letter outside ASCII has no other route, so it reaches that last line.

The physical W key shows the effect. Under a US layout SDL reports sym 'w', which is 119, and the engine queues KeyCode(119). Under a Russian layout the same key reports the Cyrillic letter with code 1094. KeyOf returns None, so neither the press nor the release is queued. Any control bound to W, A, S or D is dead until the player switches layout.

The second weakness is that the press and the release are translated independently. Suppose a player on a French layout holds the key in the US A position. The press has sym 'q', so q is queued as down. If the layout then changes to US before the release, the release has sym 'a', and a is queued as up. Nothing queues a release for q, so it reads as held until that key is pressed and released again.

SDL already supplies what is needed: e.key.keysym.scancode identifies the physical place and does not change with the layout. I use it for two things: as a fallback name when the sym gives none, and as the identity that ties a release to its press.

I considered using the scancode for every key. It would be simpler, but it would rename keys that work now: a French player who presses the key labelled Q would get a. Readers of Input ask for keys by KeyCode or by name, and probably expect the printed letter. So the sym keeps priority, and the place is consulted only where the present answer is None.

The existing keycode translation becomes KeyOfSymbol with its body intact. A new KeyAtPosition maps scancodes to the US characters. SDL numbers the letter scancodes alphabetically and the digits from 1 to 9, so two ranges cover those, in the same way that the file already relies on consecutive numbering for function keys. Zero and the punctuation keys need a switch. The casts from character constants to KeyCode follow the existing convention that printable ASCII codes are KeyCode values.

For the Cyrillic example, KeyOfSymbol(1094) still returns None. KeyAtPosition then receives SDL_SCANCODE_W, which is 26. SDL_SCANCODE_A is 4, so the offset is 22, and 'a' plus 22 is 119, the value of 'w'. The Russian player therefore gets the same KeyCode from that key as a US player.

Only character keys belong in the position map. Named keys such as the arrows are found by KeyOfSymbol, and a key that neither function knows still yields None and is dropped. The one extra entry is SDL_SCANCODE_NONUSHASH, which some ISO boards may report for the key that US boards call backslash. I map both scancodes to the same character.

For pairing, the new KeyOf takes the whole SDL_KeyboardEvent and keeps a small map from scancode to the KeyCode chosen at the press. A release looks up its scancode, returns the remembered key and erases the entry. In the French example, the press stores q under SDL_SCANCODE_A, and the later release returns q although its sym is now 'a'. If the press was dropped, None is stored, so its release is dropped as well. A release with no recorded press is translated from its own event.

This adds state to a translation that had none, and I want the state to be harmless. TranslateEvent is also called with hand-built SDL_Event structs in tests, and those may leave the scancode at SDL_SCANCODE_UNKNOWN. Different keys would then share one entry, so KeyOf returns before touching the map in that case. With a real scancode, a leftover entry matters only to the next release of the same place, because a new press overwrites it. The map is a function-local static without a lock, which is fine as long as events are translated on one thread, as SDL's event pump normally requires.

Auto-repeat needs care because SDL reports it as further SDL_KEYDOWN events. If a repeat reached KeyOf after a layout change, it would overwrite the remembered key and undo the pairing. The present case leaves on e.key.repeat before any translation, and that order has to stay. It is now a requirement as well as a way to queue one press, so the comment should say so.

With these rules added, I would move the key case into its own TranslateKey next to the other helpers, so that the repeat rule, the queueing and the full-screen shortcuts sit together. The shortcut test still reads the sym: F11, or Return with KMOD_ALT, on a press only. The key is still queued before ToggleFullScreen is returned, so the game continues to see it.

One limitation is that two physical keys can share a KeyCode. On a French layout the key in the US apostrophe position types a non-ASCII letter and falls back to the apostrophe, while the key in the 4 position already types an apostrophe. Holding both and releasing one would read as a release. Avoiding that would mean asking SDL about its live keymap, which would make the result depend on more than the events. I accept the overlap, since the fallback key does nothing at present.

Tests should pin down a Cyrillic sym with SDL_SCANCODE_W queueing w down and then up, and an accented letter on SDL_SCANCODE_2 queueing 2. A press with sym 'q' followed by a release with sym 'a' on the same scancode should release q. A sym 'q' on SDL_SCANCODE_A should still queue q, which proves that the layout keeps priority. Finally, an unknown sym with an unknown scancode should queue nothing, and two keys with unknown scancodes should each release under their own name.

@@ -1,6 +1,8 @@
 /*
  * Translates one SDL event into calls that queue input, or into a request the window must carry
  * out. KeyOf and ButtonOf map SDL's codes to the engine's, and codes they do not know are dropped.
+ * A character key the engine has no code for, such as a Cyrillic letter, goes by its place on the
+ * keyboard instead, and a release names the same key as its press.
  * Mouse and touch positions are both converted to drawable pixels with y going up, so Input sees a
  * single coordinate space. Events that were only queued, or ignored, return None.
  */
@@ -9,13 +11,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
 
-KeyCode KeyOf(SDL_Keycode k) {
+// The key by what it means under the current layout; None when the engine has no code for that.
+KeyCode KeyOfSymbol(SDL_Keycode k) {
   // Printable ASCII codes are cast straight to KeyCode, with capitals folded first: 'Q' (81)
   // becomes 'q' (113). Backspace, Tab, Return, Escape and Delete fall outside this range and are
   // matched by name below.
@@ -59,7 +63,58 @@
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode(int(KeyCode::Keypad1) + (k - SDLK_KP_1));
   // Handled apart from the range above because SDL places keypad 0 after keypad 9.
   if (k == SDLK_KP_0) return KeyCode::Keypad0;
+  // Characters past ASCII, such as Cyrillic or accented letters, end here too. KeyOf then goes by
+  // the key's place.
   return KeyCode::None;
+}
+
+// The key by its place on the keyboard, named after the character a US layout has there. Scancodes
+// stand for places and do not change with the layout. Only keys that type a character are listed,
+// because KeyOfSymbol finds the others by name.
+KeyCode KeyAtPosition(SDL_Scancode s) {
+  // Relies on SDL numbering the letters alphabetically and the digits from 1 to 9: SDL_SCANCODE_W
+  // is 22 past SDL_SCANCODE_A, so it gives 'a' + 22 = 'w'.
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return KeyCode('a' + (s - SDL_SCANCODE_A));
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyCode('1' + (s - SDL_SCANCODE_1));
+  switch (s) {
+    case SDL_SCANCODE_0: return KeyCode('0');
+    case SDL_SCANCODE_MINUS: return KeyCode('-');
+    case SDL_SCANCODE_EQUALS: return KeyCode('=');
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode('[');
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode(']');
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:  // the same key on some ISO keyboards
+      return KeyCode('\\');
+    case SDL_SCANCODE_SEMICOLON: return KeyCode(';');
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode('\'');
+    case SDL_SCANCODE_GRAVE: return KeyCode('`');
+    case SDL_SCANCODE_COMMA: return KeyCode(',');
+    case SDL_SCANCODE_PERIOD: return KeyCode('.');
+    case SDL_SCANCODE_SLASH: return KeyCode('/');
+    default: return KeyCode::None;
+  }
+}
+
+// The key a press or release is about: its meaning under the layout first, then its place. A
+// release returns what its press returned, because the layout may have changed in between and the
+// key that went down would otherwise stay held. Must not be given auto-repeats, which would replace
+// the remembered key.
+KeyCode KeyOf(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode place = e.keysym.scancode;
+  KeyCode k = KeyOfSymbol(e.keysym.sym);
+  if (k == KeyCode::None) k = KeyAtPosition(place);
+  // Events built by hand may have no place, and different keys would then share one entry below.
+  if (place == SDL_SCANCODE_UNKNOWN) return k;
+  // What each key now down was called when it was pressed, by scancode. None is kept as well, so
+  // the release of a dropped press is dropped too.
+  static std::unordered_map<int, KeyCode> pressed;
+  if (e.type == SDL_KEYDOWN) {
+    pressed[place] = k;
+  } else if (auto it = pressed.find(place); it != pressed.end()) {
+    k = it->second;
+    pressed.erase(it);
+  }
+  return k;
 }
 
 // SDL numbers the middle button before the right one, while here right is 1 and middle is 2. The
@@ -73,6 +128,20 @@
     case SDL_BUTTON_X2: return 4;
     default: return -1;
   }
+}
+
+WindowRequest TranslateKey(const SDL_KeyboardEvent& e) {
+  // Auto-repeat is dropped, so holding a key queues one press and holding F11 toggles only once.
+  // This comes before KeyOf, which remembers the key of the first press.
+  if (e.repeat) return WindowRequest::None;
+  const bool down = e.type == SDL_KEYDOWN;
+  if (KeyCode k = KeyOf(e); k != KeyCode::None) Input::QueueKey(k, down);
+  // The key was already queued above, so the game also sees the F11 or Return that toggles full
+  // screen.
+  const SDL_Keycode sym = e.keysym.sym;
+  if (down && (sym == SDLK_F11 || (sym == SDLK_RETURN && (e.keysym.mod & KMOD_ALT))))
+    return WindowRequest::ToggleFullScreen;
+  return WindowRequest::None;
 }
 
 }  // namespace
@@ -99,18 +168,7 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // Auto-repeat is dropped, so holding a key queues one press and holding F11 toggles only
-      // once.
-      if (e.key.repeat) break;
-      const bool down = e.type == SDL_KEYDOWN;
-      if (KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None) Input::QueueKey(k, down);
-      // The key was already queued above, so the game also sees the F11 or Return that toggles
-      // full screen.
-      if (down && (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
-        return WindowRequest::ToggleFullScreen;
-      break;
-    }
+    case SDL_KEYUP: return TranslateKey(e.key);
     case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // SDL's copy of a touch
